Older DXF files can write East Asian characters as escapes of the form "\M+nXXXX", and these now come through the text decoder as raw codes, so the imported text is unreadable. Decode those for Japanese, Traditional Chinese, Korean and Simplified Chinese (digits 1, 2, 3 and 5); leave other digits as written.

DxfTextDecoder::Decode already replaces "\U+XXXX", but it knows no other escape. A pure ASCII text without "\U+" is returned unchanged by the early return, and a text that gets past that return is converted to UTF-8 and only has its "\U+" escapes replaced. The raw text "\M+18ABF\M+18E9A" therefore comes out exactly as it went in, although it means the two Shift-JIS characters 8ABF and 8E9A, 漢字. Layer names pass through the same decoder as drawing texts, so they suffer too.

The digit after "\M+" names the code page and the four hex digits give the character's bytes in it. The header's $DWGCODEPAGE is no help, because the escape carries its own code page whatever the file is written in. That is why I don't reuse decoder_ and call platform::CodePageToUtf8 with 932, 950, 949 or 936 for the digits 1, 2, 3 and 5. Digit 4 stands for Johab, which I am not sure the converter supports, so I leave that escape as written rather than risk wrong letters. The decoding belongs here and not in the paragraph code parser, because it is a matter of character encoding, just like "\U+".

The early return has to let texts with "\M+" through as well, otherwise a pure ASCII text without "\U+" would never reach the new loop. With both in place the example gives "漢字". A cut escape such as "\M+18A", an unknown digit or a character that is not hex keeps its text, and the search goes on behind it. A value up to 00FF is passed as a single byte, so "\M+100B1" becomes the half-width katakana ｱ and gets no NUL in front of it. Bytes that the code page does not hold become "?", as CodePageToUtf8 documents.

A test should pin down one character for each of the four digits, two escapes in a row, an escape between ordinary letters, a text that mixes "\U+" and "\M+", and the unchanged results for digit 4 and for a cut escape. A text with neither escape still takes the early return when it is ASCII.

@@ -82,7 +82,8 @@
 std::string DxfTextDecoder::Decode(std::string_view raw) const {
   const bool ascii =
       std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && raw.find("\\U+") == std::string_view::npos) return std::string(raw);
+  if (ascii && raw.find("\\U+") == std::string_view::npos && raw.find("\\M+") == std::string_view::npos)
+    return std::string(raw);
   QString s;
   if (ascii || utf8_ || IsUtf8(raw)) {
     s = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -100,6 +101,23 @@
     }
     s.replace(k, 7, QChar(static_cast<char16_t>(s.mid(k + 3, 4).toUInt(nullptr, 16))));
     ++k;
+  }
+  // "\M+nXXXX": the bytes XXXX of a character in the code page the digit n
+  // names; 4 (Johab) and other digits stay as they are written.
+  static constexpr int kPages[] = {932, 950, 949, 0, 936};
+  for (qsizetype k = 0; (k = s.indexOf(QLatin1String("\\M+"), k)) >= 0;) {
+    const int n = k + 8 <= s.size() ? s[k + 3].unicode() - '1' : -1;
+    const int page = n >= 0 && n < 5 ? kPages[n] : 0;
+    if (page == 0 || !std::all_of(s.begin() + k + 4, s.begin() + k + 8, IsHex)) {
+      k += 3;
+      continue;
+    }
+    const unsigned code = s.mid(k + 4, 4).toUInt(nullptr, 16);
+    std::string bytes(1, static_cast<char>(code & 0xFF));
+    if (code > 0xFF) bytes.insert(0, 1, static_cast<char>(code >> 8));
+    const QString decoded = QString::fromStdString(platform::CodePageToUtf8(bytes, page));
+    s.replace(k, 8, decoded);
+    k += decoded.size();
   }
   return s.toStdString();
 }
